The polling tests run pollInputs once per row, and no row polls a board at an index other than 0. In the program, polling repeats every second on one PanelState, and the board in use need not be the first. A poll that always read card 0, or that held on to an earlier reading, could pass today. The tests should also cover a board at another index, inputs that change between polls, a change of card, and a board that goes away and comes back. State and driver calls should be checked after every poll.

The header comment describes the polling rows precisely: each sets raw register values and a state, runs pollInputs once, and compares the state and the driver calls. That is a good check of a single call. The panel uses the function differently, though, because PollInterval is 1000 milliseconds and the same PanelState is presumably refreshed on each tick. Nothing in a single-call row says what the second tick does to the state that the first one left.

The second gap is the card index. The row OverwritesWhatTheButtonsLeft expects readWordCall(0, IsoInputReg) and readByteCall(0, LvttlDataReg), and NoBoardReadsNothing passes NoCard and expects no calls. If pollInputs ignored cardIndex and passed a literal 0 to the driver whenever a board is present, both of these rows would still pass. The calls are already compared in full, so the comparison is strong enough. It only needs an index that differs from 0.

For that gap I add one ordinary row to PollCases, named ReadsTheCardItIsGiven. It polls card 2 with 0x0400 in the input register and 0x20 in the LVTTL register, and starts from an empty state. The expected state is {0x0400, 0x20}, and the expected calls are a word read of offset 0 and a byte read of offset 16, both on card 2. With a hard-coded 0, the state would probably still match, since the fake's register table is keyed by offset and not by card. The calls would differ, and that is where the row fails.

FakeBoard has a boardCount that defaults to 1, and a board with one card has no card 2. I do not want the new row to rest on the fake being lenient about that, so the test sets boardCount from a small constant, CardCount, which is 3. That covers the indices 0, 1 and 2 that the rows use. The setting should not disturb the existing rows, because pollInputs has no reason to ask for the count, and a call to getNumCards would show up in the compared calls anyway.

Repeated polling does not fit into PollCase, which holds one pair of register values, one expected state and one list of calls. I could turn these fields into vectors, but then each existing row would need another level of braces for a single step, and the simple rows would be harder to read. I prefer a second table. A SequenceCase has a name, a starting state and a list of PollStep values, and each step holds the card, the two raw registers, the expected state and the expected calls.

Another option is to call pollInputs twice in the existing test with unchanged registers. That would show that a repeated poll is harmless, but not that the second poll reads anything new: a function that remembered its first reading would return the same values and pass. The registers have to change between the polls, so each step supplies its own.

The first sequence, FollowsInputsThatRiseAndFall, makes this concrete. Its first step reads 0x0003 and 0x10, and its second reads 0x8001 and 0x21. The state after the second poll must be {0x8001, 0x21}: input bit 1 has fallen, bit 15 has risen and bit 0 has stayed set. An implementation that kept its first reading would still hold {0x0003, 0x10}, and one that merged the two would hold {0x8003, 0x31}. The third step reads zero from both registers, so everything must clear.

SwitchesToAnotherCard polls card 0 and then card 2 with the same state. This is distinct from the single row for card 2, because it also catches an index that is remembered from the first call. The second step expects both reads on card 2 and the state {0x0F00, 0x30}, with no bits left over from 0x00F0 and 0x03.

The last sequence covers a board that goes away. Card 1 first returns 0xFFFFA5A5 and 0xFFFFFF13, which the state keeps as 0xA5A5 and 0x13. The next step passes NoCard while the registers hold 0x5A5A and 0x20. The state must remain {0xA5A5, 0x13} and the list of calls must be empty, since polling.h promises that nothing is read without a board. When card 1 is polled again, the state becomes {0x5A5A, 0x20}. Changing the registers before the NoCard step matters, because a stray read would otherwise return the values already in the state.

In the test itself, the state is created once, before the loop, so that each step starts from what the previous one left. The recorded calls are cleared before each poll, so each step states only its own reads, and a failure is not repeated in the later comparisons. I use EXPECT_EQ as the neighbouring test does, and SCOPED_TRACE gives the number of the poll, because the case name alone would not say which step went wrong. The loop index is a std::size_t, so the file includes <cstddef>.

The steps that use a board all expect the same pair of reads with a different card, so a helper, boardReads, builds that pair from the index. I do not let it return an empty list for NoCard, because the expectation would then repeat the very condition that is being tested. The NoCard step writes its empty list out. The new row in PollCases spells out its calls as the row before it does, which keeps that table uniform.

I have not read the body of pollInputs here, but its declared contract and the existing expectations determine the results: two reads on the given card, the low 16 and low 8 bits kept, and no reads for NoCard. I deliberately avoid indices just below NoCard, since nothing I know of defines them as usable cards. The header comment also needs a sentence on the sequence rows, as its account of a single pollInputs call would otherwise cover only part of the polling tests.

@@ -2,6 +2,7 @@
  * Checks that one poll moves the board's two input registers into PanelState, and that lampLit
  * picks the right bit of a word for a lamp. The polling rows set raw register values and a state
  * beforehand, run pollInputs once, then compare both the state and the exact driver calls. The
+ * sequence rows poll several times into one state and compare the same two after every poll. The
  * lamp rows need no driver, as lampLit depends only on its two arguments.
  */
 #include "polling.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <ostream>
 #include <sstream>
@@ -34,6 +36,28 @@
     std::vector<DriverCall> calls;
 };
 
+// One poll of a sequence: the card and raw registers it finds, and the state and calls it must give.
+struct PollStep {
+    std::uint32_t cardIndex;
+    std::uint32_t isoRegister;
+    std::uint32_t lvttlRegister;
+    PanelState after;
+    std::vector<DriverCall> calls; // of this poll alone
+};
+
+struct SequenceCase {
+    const char* name;
+    PanelState before;
+    std::vector<PollStep> steps;
+};
+
+// Enough cards on the fake board for every index that the rows poll.
+constexpr std::uint32_t CardCount = 3;
+
+std::vector<DriverCall> boardReads(std::uint32_t card) {
+    return {readWordCall(card, IsoInputReg), readByteCall(card, LvttlDataReg)};
+}
+
 // The raw values are 32 bits wide and the state keeps the low 16 and the low 8: 0xFFFF8001 becomes
 // 0x8001 and 0xFFFFFF80 becomes 0x80.
 const PollCase PollCases[] = {
@@ -59,7 +83,34 @@
      {0x1234, 0x33},
      {0, 0},
      {readWordCall(0, IsoInputReg), readByteCall(0, LvttlDataReg)}},
+    // The index is not 0, so a poll that ignored it would show in the calls.
+    {"ReadsTheCardItIsGiven",
+     2,
+     0x0400,
+     0x20,
+     {},
+     {0x0400, 0x20},
+     {readWordCall(2, IsoInputReg), readByteCall(2, LvttlDataReg)}},
     {"NoBoardReadsNothing", NoCard, 0xFFFF, 0xFF, {0, 0x21}, {0, 0x21}, {}},
+};
+
+// Each step starts from the state that the step before it left.
+const SequenceCase SequenceCases[] = {
+    {"FollowsInputsThatRiseAndFall",
+     {},
+     {{0, 0x0003, 0x10, {0x0003, 0x10}, boardReads(0)},
+      {0, 0x8001, 0x21, {0x8001, 0x21}, boardReads(0)},
+      {0, 0, 0, {0, 0}, boardReads(0)}}},
+    {"SwitchesToAnotherCard",
+     {},
+     {{0, 0x00F0, 0x03, {0x00F0, 0x03}, boardReads(0)},
+      {2, 0x0F00, 0x30, {0x0F00, 0x30}, boardReads(2)}}},
+    // The registers change before the poll without a board, so a stray read would show.
+    {"KeepsTheLastReadingWhileTheBoardIsGone",
+     {},
+     {{1, 0xFFFFA5A5, 0xFFFFFF13, {0xA5A5, 0x13}, boardReads(1)},
+      {NoCard, 0x5A5A, 0x20, {0xA5A5, 0x13}, {}},
+      {1, 0x5A5A, 0x20, {0x5A5A, 0x20}, boardReads(1)}}},
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) {
@@ -71,6 +122,7 @@
 TEST_P(PollingTest, ReadsTheInputsIntoTheState) {
     const PollCase& c = GetParam();
     FakeBoard board;
+    board.boardCount = CardCount;
     // The registers are filled for the row without a board too, so a stray read could show in the
     // state as well as in the calls.
     board.registers = {{IsoInputReg, c.isoRegister}, {LvttlDataReg, c.lvttlRegister}};
@@ -86,6 +138,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PollingTest, ::testing::ValuesIn(PollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PollSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PollSequenceTest, RefreshesTheSameStateOnEveryPoll) {
+    const SequenceCase& c = GetParam();
+    FakeBoard board;
+    board.boardCount = CardCount;
+    PanelState state = c.before;
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        const PollStep& step = c.steps[i];
+        board.registers = {{IsoInputReg, step.isoRegister}, {LvttlDataReg, step.lvttlRegister}};
+        board.calls.clear();
+
+        pollInputs(board.driver(), step.cardIndex, state);
+
+        EXPECT_EQ(state.IsoInputs, step.after.IsoInputs);
+        EXPECT_EQ(state.LvttlBits, step.after.LvttlBits);
+        EXPECT_EQ(board.calls, step.calls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PollSequenceTest, ::testing::ValuesIn(SequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LampCase {
